The canbusutil tests leave gaps at the ends of the frame length range. Cover standard, extended, remote and extended remote frames with lengths of zero and eight, both sent and listened to, so that a mistake in a length digit or payload is caught.

A gateway frame text carries its length as one decimal digit, and a data frame follows that digit with two hex digits per byte. Lengths 0 and 8 are where this is easiest to get wrong: at 0 nothing follows the digit, and at 8 the payload is full. The present rows touch these lengths unevenly. When sending, the standard remote rows use lengths 0 and 4, and the extended remote row uses only 8. When listening, the fixed frames are an extended one with 3 bytes, a remote one of length 8 and an extended remote one of length 2. Standard data frames come only from the random row, whose empty QByteArray names no particular frame.

Both tests already take their input from data rows, so more rows are enough and the test bodies can stay as they are. A separate test function would repeat the process handling for no gain. Raising the number of random frames would not help either, because a random run does not say which lengths it has covered, and the random row is limited to standard frames.

For sending, 1ABCDEF#R has no row today. The new row expects E01ABCDEF0, which is the identifier padded to eight digits and then a zero length. Likewise, 123#1122334455667788 must arrive as t12381122334455667788. For listening, the generator is given texts such as t7FF0 and E1FFFFFFF8. The test body probably compares the first printed line with the rendering of that text, so a fixed standard frame gets that check as well.

I stop at 8 even for remote frames, although the gateway's dialect also allows a remote length of 9, because 9 lies outside the range that the data kinds share. The identifiers are ones that the rows already use, so a failing row points at the length and not at a new identifier. Each listening row starts its own canbusutil process, so the suite takes somewhat longer, which seems acceptable for seven rows.

@@ -196,6 +196,13 @@
         QTest::newRow("remote") << "123#R" << QByteArray("T1230");
         QTest::newRow("remote, 4 bytes") << "321#R4" << QByteArray("T3214");
         QTest::newRow("extended remote") << "1FFFFFFF#R8" << QByteArray("E1FFFFFFF8");
+        // With the rows above, each kind of frame is sent with a length of 0 and of 8: no digits
+        // after the length, and a full payload or the same length requested.
+        QTest::newRow("standard, 8 bytes") << "123#1122334455667788"
+                                           << QByteArray("t12381122334455667788");
+        QTest::newRow("extended, no data") << "1ABCDEF#" << QByteArray("e01ABCDEF0");
+        QTest::newRow("remote, 8 bytes") << "321#R8" << QByteArray("T3218");
+        QTest::newRow("extended remote, no length") << "1ABCDEF#R" << QByteArray("E01ABCDEF0");
     }
     void sendsFramesOnTheBus()
     {
@@ -220,6 +227,16 @@
         QTest::newRow("extended frames") << QByteArray("e01ABCDEF3AABBCC");
         QTest::newRow("remote frames") << QByteArray("T1238");
         QTest::newRow("extended remote frames") << QByteArray("E000001002");
+        // Each kind of frame with a length of 0 and of 8 (the remote frames above have the 8).
+        // The standard data frames are fixed here, so their exact text is known, unlike the
+        // random ones.
+        QTest::newRow("standard frames, no data") << QByteArray("t7FF0");
+        QTest::newRow("standard frames, 8 bytes") << QByteArray("t12381122334455667788");
+        QTest::newRow("extended frames, no data") << QByteArray("e01ABCDEF0");
+        QTest::newRow("extended frames, 8 bytes") << QByteArray("e01ABCDEF80102030405060708");
+        QTest::newRow("remote frames, length 0") << QByteArray("T1230");
+        QTest::newRow("extended remote frames, length 0") << QByteArray("E01ABCDEF0");
+        QTest::newRow("extended remote frames, length 8") << QByteArray("E1FFFFFFF8");
     }
     void printsWhatTheGeneratorSends()
     {
